The tests for X11ErrorFilter check that failed X requests are logged and that the process goes on, but two promises of its contract have no check. The filter should drop the BadWindow of a client message sent to a window that is already destroyed, also while SDL's video driver is up. Any other error should reach the handler that was installed before the filter, and that handler should be back in place once the filter has ended. Please cover these cases, including a BadWindow from a different request, so that a filter that swallows too much or too little is noticed.

The checks I start from are positive ones: they look for a logged line such as "X error BadMatch" after some requests have failed. That shows that the filter logs and that the process survives. It says nothing about the error that the filter is supposed to drop, and nothing about who else gets to see the errors that it logs.

The contract of X11ErrorFilter is more specific than that. SDL wakes a waiting event loop with a client message on a second connection, and that message can arrive after its target window is gone. Exactly that BadWindow is dropped. Every other error is logged and then handed to the handler that was installed before, unless that was Xlib's own, and the last filter to end puts the old handler back. A filter that dropped each BadWindow, or that logged but never chained, would still satisfy a check for a logged BadMatch.

To observe chaining I need a handler that is not Xlib's own and that does not end the process. RecordingHandler installs one with XSetErrorHandler in its constructor and puts the earlier one back in its destructor. Xlib passes no user pointer to an error handler, so the codes have to live in static storage, and the constructor clears them so that an aborted test cannot leak codes into a later one. The handler only stores error_code, because an Xlib error handler should not issue requests on the display.

For the dropped case I reproduce the situation that the contract describes. wake_destroyed_window creates a window on the display it is given, destroys it and calls XSync, so the server has handled the destruction before the message leaves. It then opens a second connection and sends a ClientMessage with format 32 to the dead window. The XSync on the sender makes sure that the resulting error has been handled before the helper returns. I could send on the same connection and probably get the same error, but two connections match the real case and cost only a few lines.

A check that something is not logged can pass for the wrong reason. If the message did not fail at all, an empty log would prove nothing. The new test therefore sends the message once before any filter exists and asserts that the recorder gets exactly BadWindow. After that, silence under the filter really means that the error was dropped.

With the filter alive, the same message must leave both the recorder and the log without a BadWindow. Next I call XMapWindow on 0x7ffffff0, the id that fail_two_requests already treats as a window that never existed. This is also a BadWindow, but it comes from a different request, so it must be logged and passed on. This pair separates a filter that looks at the request from one that looks only at the error code.

Concretely, suppose the filter dropped every BadWindow. A run of fail_two_requests yields BadDrawable and BadMatch, both are logged, and the present checks for those two names are satisfied. In the new test the XMapWindow error would be missing, so the search for "X error BadWindow" would fail. The recorded codes would also be BadDrawable and BadMatch instead of BadWindow, BadDrawable and BadMatch.

I compare the recorded codes as a whole vector, which pins the order and also catches an error delivered twice. That requires a fixed order of delivery. An error for a request without a reply may be handled later than the error of a request that waits for its reply, so I call XSync directly after XMapWindow, before fail_two_requests asks for the geometry. The expected vector is in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas.

The end of the filter needs its own check. I put the filter in an inner scope, count the log lines after it has gone, and send the late message again. The recorder must now get BadWindow, the very error that was withheld a moment earlier, and the number of log lines must not change. This shows that the old handler is back and that the filter no longer stands in between. Destruction order is safe as well, since the filter ends before the recorder puts the earlier handler back.

The wake-up is SDL's own behaviour, so the case with SDL's video driver running deserves the check too. There the log capture is already open, and fail_two_requests has just produced a BadMatch that must have come through the filter. I send the late message at that point and expect no BadWindow in the log. No recorder is needed here, because that test is about the filter's path under SDL.

I considered putting a recorder into the existing tests instead of writing a new one. They have value as they stand: they exercise the filter without a handler from this file, and so they cover the case where an error must not reach Xlib's own handler and end the process. A separate test keeps that coverage. It needs the same DISPLAY check and skip, since it cannot run without an X server. The new expectations rest on the filter's contract and on the "X error" prefix that logged_x_error already searches for.

@@ -1,5 +1,7 @@
 // A failed X request while the filter lives: logged on the platform target, and the process
 // goes on, also once SDL's video driver came and went and put its own handler in and out.
+// A message to a window already destroyed is the one failure that is dropped; the others also
+// reach a handler that was installed before the filter.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/x11_error_filter.h"
 #include "support/log_capture.h"
@@ -24,6 +28,27 @@
     }
     return false;
 }
+
+// Installs an error handler that keeps the codes it gets, and puts the old one back at its end.
+class RecordingHandler {
+  public:
+    RecordingHandler() : previous_(XSetErrorHandler(&record)) { codes_.clear(); }
+    ~RecordingHandler() { XSetErrorHandler(previous_); }
+    RecordingHandler(const RecordingHandler&) = delete;
+    RecordingHandler& operator=(const RecordingHandler&) = delete;
+
+    // The error codes that came in since the last call.
+    std::vector<int> take() { return std::exchange(codes_, {}); }
+
+  private:
+    static int record(Display*, XErrorEvent* error) {
+        codes_.push_back(error->error_code);
+        return 0;
+    }
+    // Static, as Xlib hands its handler no pointer of ours.
+    inline static std::vector<int> codes_;
+    XErrorHandler previous_;
+};
 
 // A geometry asked of a window that never existed, and an image put at a depth the window
 // does not have.
@@ -55,6 +80,27 @@
     XSync(display, False);
 }
 
+// SDL's wake-up come too late: a client message, sent on a second connection, to a window that
+// was destroyed on the first.
+void wake_destroyed_window(Display* display) {
+    const ::Window window =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 4, 4, 0, 0, 0);
+    XDestroyWindow(display, window);
+    XSync(display, False);
+    Display* sender = XOpenDisplay(nullptr);
+    ASSERT_NE(sender, nullptr);
+    XClientMessageEvent message = {};
+    message.type = ClientMessage;
+    message.window = window;
+    message.message_type = XInternAtom(sender, "WAKE_UP", False);
+    message.format = 32;
+    XEvent event = {};
+    event.xclient = message;
+    XSendEvent(sender, window, False, NoEventMask, &event);
+    XSync(sender, False);
+    XCloseDisplay(sender);
+}
+
 TEST(X11ErrorFilter, FailedRequestsAreLoggedAndTheProcessGoesOn) {
     if (std::getenv("DISPLAY") == nullptr) {
         GTEST_SKIP() << "needs an X display (xvfb-run)";
@@ -66,6 +112,35 @@
     fail_two_requests(display);
     EXPECT_TRUE(logged_x_error(log, "BadDrawable"));
     EXPECT_TRUE(logged_x_error(log, "BadMatch"));
+    XCloseDisplay(display);
+}
+
+TEST(X11ErrorFilter, PassesAllButTheLateWakeUpToTheHandlerBeforeIt) {
+    if (std::getenv("DISPLAY") == nullptr) {
+        GTEST_SKIP() << "needs an X display (xvfb-run)";
+    }
+    RecordingHandler before;
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    wake_destroyed_window(display);
+    ASSERT_EQ(before.take(), std::vector<int>{BadWindow}) << "the message has to fail";
+    korvel_test::TargetLogCapture log("core::platform");
+    {
+        const core::platform::X11ErrorFilter filter;
+        wake_destroyed_window(display);
+        EXPECT_TRUE(before.take().empty());
+        EXPECT_FALSE(logged_x_error(log, "BadWindow"));
+        // The same error from another request is not dropped.
+        XMapWindow(display, static_cast<::Window>(0x7ffffff0));
+        XSync(display, False);
+        fail_two_requests(display);
+        EXPECT_TRUE(logged_x_error(log, "BadWindow"));
+        EXPECT_EQ(before.take(), (std::vector<int>{BadWindow, BadDrawable, BadMatch}));
+    }
+    const auto logged = log.lines().size();
+    wake_destroyed_window(display);
+    EXPECT_EQ(before.take(), std::vector<int>{BadWindow}) << "the old handler is not back";
+    EXPECT_EQ(log.lines().size(), logged);
     XCloseDisplay(display);
 }
 
@@ -84,6 +159,8 @@
         ASSERT_NE(display, nullptr);
         fail_two_requests(display);
         EXPECT_TRUE(logged_x_error(log, "BadMatch")) << "not through the filter under SDL's";
+        wake_destroyed_window(display);
+        EXPECT_FALSE(logged_x_error(log, "BadWindow"));
         XCloseDisplay(display);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
